The text runs only check that the expected wording appears. A sheet that also shows the lock warning or a hidden-function label in the other language still passes. The hidden functions are also tried only on printers added under the language being checked, so nothing covers a printer that was added in English before the driver is installed again in German. Please make the lock-warning and hidden-function runs fail when the other language's wording turns up, and cover the hidden functions of such an upgraded printer, so that mixed-language sheets are noticed before users see them.

The lock-warning run and the hidden-functions run both loop over kLanguages, and each looks only for the wording of the language it has just installed. The lock run builds one message box line from language.lock_warning and expects HasLine to find it. The hidden-functions run does the same for each entry of language.switches. Both are pure presence checks, so anything else in the output goes unnoticed, including the same text in the other language.

That matters because these runs exist to show that a user reads a single language. A plausible failure is not that the German text is missing, but that an English one turns up beside it, for instance a second box from a code path that ignores the installed language. The table already holds the wording of both languages, so each pass has what it needs to recognise the wrong one. It just never looks at the other entry.

The second gap is the upgraded printer. The hidden-functions loop calls AddPrinterIn for each language and starts again on a fresh root, so the printer and the driver always share one language from the start. The file also has a run in which a printer added in English follows the driver into German, and its comment speaks of the sheet and the saved preset. The hidden functions sit behind a version button and a Ctrl+Shift double click, in dialogs of their own, so I want them checked on an upgraded printer as well.

For the absence check I compare against the whole table instead of writing out forbidden strings. Each pass walks kLanguages again and expects HasLine to equal &listed == &language, which is true for the installed entry and false for the other. Comparing addresses is sound here because every caller passes a reference to an element of kLanguages itself, never a copy. The positive check survives unchanged in meaning, since the installed entry still has to be found. I prefer this to an extra field naming the other language, which would repeat data the table already carries.

Take the German pass of the lock run, with an output that holds the German box and, wrongly, an English one too. Today the only expectation finds the German line and the test passes. With the table walk, the German entry compares true with true, while the English entry compares true with false and fails. The failure message prints the offending box line ahead of the output. When only the German box appears, the English entry compares false with false and the run passes as before.

The hidden-functions steps are now needed by the existing loop and twice by the upgrade case, so I move the script into a fixture member, HiddenFunctions, and the label comparison into ExpectSwitchesIn. The script text stays exactly as it is, including both dismiss steps and the final cancel. The member returns the ProgramRun, so each caller still asserts the exit code itself and a failure points at the step that went wrong.

The upgrade case adds the printer with kLanguages[0], opens the hidden functions and expects English labels, then runs kLanguages[1].install through Host and opens them again, expecting German. The first opening is worth its cost, because it proves that the labels really change on the same printer. If the dialog kept its English labels after the second install, the English entries would compare true with false and the German ones false with true, so both halves of the mistake would show. I don't call StartAgain between the two openings, since a fresh root would remove the very printer under test.

I leave the lock warning out of the upgrade case. It would depend on how a lock and a setting file behave across a second install, which is a separate question from the language of a label. The opposite direction, German back to English, stays out as well, because whether a plain install-driver resets the language still has to be checked. The header comment needs to mention the stricter language check and the upgraded printer's hidden functions, so that it still describes what the runs cover.

@@ -2,8 +2,9 @@
 // dialogs, in English and in German (the driver installed with
 // --language gm): the warning that a setting file does not match the
 // administrator's locks names the file, and the switches of the hidden
-// functions are labelled; a printer follows the driver into German with
-// its presets. Each language runs on a fresh machine root with the main
+// functions are labelled, both in the installed language and not in the
+// other; a printer follows the driver into German with its presets and its
+// hidden functions. Each language runs on a fresh machine root with the main
 // job's printer.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         Host("add-printer " + Quoted(kPrinter) + " --install-ini " + Quoted(Shipped("data/samples/install/TQDX.ini")));
     ASSERT_EQ(add.exit_code, 0) << add.output;
   }
+  // Opens the hidden functions from the Others page, prints their texts and
+  // leaves the sheet without a change.
+  ProgramRun HiddenFunctions() const {
+    return Sheet(kPrinter, "--document",
+                 "select 12320 4\nclick 2112\nrdoubleclick 3085 Ctrl+Shift\ntexts\ndismiss\n"
+                 "dismiss\ncancel\n");
+  }
+  // The hidden functions' switches are labelled in `language` (an entry of
+  // kLanguages) and in no other language of the table.
+  static void ExpectSwitchesIn(const Language& language, const std::string& output) {
+    for (const Language& listed : kLanguages) {
+      for (const char* line : listed.switches) {
+        EXPECT_EQ(HasLine(output, line), &listed == &language) << line << "\n" << output;
+      }
+    }
+  }
   void StartAgain() {
     TearDown();
     SetUp();
@@ -76,9 +93,11 @@
                                   "cancel\n");
     ASSERT_EQ(load.exit_code, 0) << load.output;
     // The driver's boxes are captioned with the printer's own name.
-    EXPECT_TRUE(HasLine(load.output, "message box \"" + std::string(kPrinter) + "\": \"" +
-                                         language.lock_warning + "\" -> OK"))
-        << load.output;
+    // The warning comes in the installed language and not in the other.
+    for (const Language& listed : kLanguages) {
+      const std::string box = "message box \"" + std::string(kPrinter) + "\": \"" + listed.lock_warning + "\" -> OK";
+      EXPECT_EQ(HasLine(load.output, box), &listed == &language) << box << "\n" << load.output;
+    }
     StartAgain();
   }
 }
@@ -90,13 +109,26 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     AddPrinterIn(language);
-    const ProgramRun run = Sheet(kPrinter, "--document",
-                                 "select 12320 4\nclick 2112\nrdoubleclick 3085 Ctrl+Shift\ntexts\ndismiss\n"
-                                 "dismiss\ncancel\n");
+    const ProgramRun run = HiddenFunctions();
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const char* line : language.switches) EXPECT_TRUE(HasLine(run.output, line)) << run.output;
+    ExpectSwitchesIn(language, run.output);
     StartAgain();
   }
+}
+
+// The hidden functions of a printer added in English change their labels
+// to German once the driver is installed again in German.
+TEST_F(TextsRuns, AnUpgradedPrintersHiddenFunctionsFollowTheDriversLanguage) {
+  AddPrinterIn(kLanguages[0]);
+  const ProgramRun before = HiddenFunctions();
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  ExpectSwitchesIn(kLanguages[0], before.output);
+
+  const ProgramRun upgrade = Host(kLanguages[1].install);
+  ASSERT_EQ(upgrade.exit_code, 0) << upgrade.output;
+  const ProgramRun after = HiddenFunctions();
+  ASSERT_EQ(after.exit_code, 0) << after.output;
+  ExpectSwitchesIn(kLanguages[1], after.output);
 }
 
 // A printer added while the driver speaks English follows the driver when
